The conversion tests leave documented behaviour unchecked. The list of known region codes has no test, so a malformed entry, or one whose flag comes out wrong, would go unnoticed. JSON failures are checked for a single truncated object, where any non-empty description passes, even the generic fallback text, and the reported byte offset is ignored.

Please cover the region list together with the flag of each code in it. Check several kinds of malformed JSON as separately named cases, including the parser's message and the offset. Also confirm that allowing fragments leaves objects and arrays intact.

The class has slots for flags, byte arrays, decoding and JSON, and none of them is about the list of region codes. The header promises that isoRegionCodes() holds two-letter upper-case codes and that flagEmoji() answers for a known code. That promise covers the whole list, so I want a check that walks the list and does not rely on a few chosen codes.

The JSON side has a different gap. json() parses one truncated object and asks for the domain "QJsonParseError", a code other than NoError and a description that is not empty. The last check is weaker than it looks. According to Error.h, localizedDescription() returns the description entry or, if there is none, a generic text naming domain and code. The check would therefore still pass if the parser's message never reached the error.

The header also promises the byte offset under "offset", and the present lines never look at userInfo(). An error without that entry would satisfy all of them. Anyone who wants to point at the faulty spot in the input depends on this entry, so it deserves a check of its own.

For the region list I add regionCodes(). It first requires "DE" and "US", which also rules out an empty list that would make the loop pass without checking anything. For each code it then requires a size of 2 and letters from A to Z, and builds the expected flag by counting from U+1F1E6. For "DE", D is three further on, giving U+1F1E9, and E is four further on, giving U+1F1EA.

I compute the expected symbols in the test because a table of every region would repeat the locale database and could go stale when Qt updates it. The arithmetic is short and follows directly from the definition of the regional indicators. The final comparison uses value_or(QString()), as the flags test does. Here the expected flag always has two symbols, so an absent flag cannot be mistaken for a correct one.

For malformed JSON I move the truncated object into jsonErrors(), which reads rows. With rows, Qt Test names the failing input, and a failure in one row does not stop the others from running. Repeating the same block of checks inside json() for each input would give neither benefit, and the first failing check would hide everything after it. The existing checks on domain, code and non-empty description all carry over, so the truncated object loses nothing.

The rows cover four ways of being malformed: an object that stops before its value, an object whose value is missing although the brace closes, an array without its closing bracket, and text following a complete array. I do not fix a particular error number for any of them. The header promises only that the parser's number is passed on, and which number Qt picks for a given text is a detail of its parser.

The message can be checked precisely without copying Qt's wording. I put the reported code into a QJsonParseError and compare its errorString() with the description. Suppose an error arrives for the truncated object with the right domain and code but without a description entry. The present check accepts the generic text because it is not empty, whereas the new comparison rejects it because that text is not the parser's message.

For the offset I require that the entry exists and lies between 0 and the size of the input, both included. The truncated object {"a": with its trailing space is 6 bytes long, so any offset from 0 to 6 is accepted. The upper end has to be included because a parser that runs out of input can reasonably report the position just past the last byte. I require the key separately, because a missing entry would convert to 0 and slip through the range check.

Moving the truncated case leaves room in json() for a related question about fragmentsAllowed. The neighbouring checks show that a bare 5 is refused by default and accepted with the option. The option is documented as accepting additional values, so objects and arrays should parse as before. I compare the object with the value already parsed without the option, and I compare [5] with an array that holds 5.

The one-element array is chosen on purpose. One plausible way to support fragments is to put brackets around the text and take out the single element afterwards. If that were done carelessly, [5] could come back as the number 5. An input such as [1, 2] would not expose that particular mistake, since it holds two elements.

Two smaller things follow. The test now builds a QJsonArray and a QJsonParseError itself, so I include both headers directly. The opening comment says that two tests read rows and that the expected column signals failure. With jsonErrors() there are three such tests, and the new rows have no expected column because all of them must fail. The comment therefore has to give the new number and limit the remark about the expected column to flags and decoded texts.

@@ -1,13 +1,15 @@
 /*
  * Checks turning region codes into flag emoji, byte arrays into byte vectors or text, and JSON
- * text into values. Two tests read rows that Qt Test builds beforehand in the matching _data
- * function. In those rows the expected column also signals failure: an empty flag or a null text
- * means that the returned optional must hold nothing.
+ * text into values. Three tests read rows that Qt Test builds beforehand in the matching _data
+ * function. For flags and decoded texts the expected column also signals failure: an empty flag or
+ * a null text means that the returned optional must hold nothing.
  */
 #include "Vodoziriru/Extensions/Data+Conversions.h"
 #include "Vodoziriru/Extensions/Locale+Flags.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Vodoziriru;
@@ -18,10 +20,13 @@
 private slots:
     void flags_data();
     void flags();
+    void regionCodes();
     void byteArray();
     void decoding_data();
     void decoding();
     void json();
+    void jsonErrors_data();
+    void jsonErrors();
 };
 
 void tst_DataConversions::flags_data()
@@ -52,6 +57,26 @@
     // but empty; the has_value() check rules that out.
     QCOMPARE(emoji.value_or(QString()), flag);
     QCOMPARE(emoji.has_value(), !flag.isEmpty());
+}
+
+void tst_DataConversions::regionCodes()
+{
+    const auto &codes = isoRegionCodes();
+    // These two also make sure that the loop below has something to check.
+    QVERIFY(codes.contains("DE"));
+    QVERIFY(codes.contains("US"));
+
+    for (const auto &code : codes) {
+        QVERIFY2(code.size() == 2, qPrintable(code));
+        QString flag;
+        for (const QChar letter : code) {
+            QVERIFY2(letter >= u'A' && letter <= u'Z', qPrintable(code));
+            const char32_t symbol = U'\U0001F1E6' + (letter.unicode() - u'A');
+            flag += QString::fromUcs4(&symbol, 1);
+        }
+        // The expected flag is never empty here, so an absent one cannot pass.
+        QCOMPARE(flagEmoji(code).value_or(QString()), flag);
+    }
 }
 
 void tst_DataConversions::byteArray()
@@ -97,11 +122,10 @@
     QCOMPARE(object->toObject().value("a").toInt(), 1);
     QVERIFY(jsonObject("[1, 2]")->isArray());
 
-    const auto truncated = jsonObject(R"({"a": )");
-    QVERIFY(!truncated);
-    QCOMPARE(truncated.error().domain(), QString("QJsonParseError"));
-    QVERIFY(truncated.error().code() != QJsonParseError::NoError);
-    QVERIFY(!truncated.error().localizedDescription().isEmpty());
+    // Allowing fragments leaves objects and arrays as they are: [5] must not be reduced to its
+    // only element.
+    QCOMPARE(jsonObject("{\"a\": 1}", { .fragmentsAllowed = true }), *object);
+    QCOMPARE(jsonObject("[5]", { .fragmentsAllowed = true }), QJsonValue(QJsonArray { 5 }));
 
     // A bare scalar is refused unless fragments are allowed.
     QVERIFY(!jsonObject("5"));
@@ -114,5 +138,38 @@
     QVERIFY(!jsonObject("", { .fragmentsAllowed = true }));
 }
 
+void tst_DataConversions::jsonErrors_data()
+{
+    QTest::addColumn<QByteArray>("data"); // malformed in every row
+
+    QTest::newRow("object cut off before a value") << QByteArray(R"({"a": )");
+    QTest::newRow("object without a value") << QByteArray(R"({"a": })");
+    QTest::newRow("array without its end") << QByteArray("[1, 2");
+    QTest::newRow("text after the array") << QByteArray("[1] x");
+}
+
+void tst_DataConversions::jsonErrors()
+{
+    QFETCH(QByteArray, data);
+    const auto parsed = jsonObject(data);
+    QVERIFY(!parsed);
+    const auto error = parsed.error();
+    QCOMPARE(error.domain(), QString("QJsonParseError"));
+    QVERIFY(error.code() != QJsonParseError::NoError);
+
+    // Without a description entry the error falls back to a generic text, which is not empty
+    // either; only the parser's own message for this code will do.
+    QJsonParseError parserError;
+    parserError.error = QJsonParseError::ParseError(error.code());
+    QVERIFY(!error.localizedDescription().isEmpty());
+    QCOMPARE(error.localizedDescription(), parserError.errorString());
+
+    // A missing entry would read as 0, so its presence is checked first. The end of the data is a
+    // valid offset for input that stops too early.
+    QVERIFY(error.userInfo().contains("offset"));
+    const auto offset = error.userInfo().value("offset").toLongLong();
+    QVERIFY(offset >= 0 && offset <= data.size());
+}
+
 QTEST_GUILESS_MAIN(tst_DataConversions)
 #include "tst_DataConversions.moc"
